When memory runs short while RebuildIndexes recomputes the index of a WordList, the words of a length whose first-character tables cannot be allocated are left out of the count. Lookups then miss those words. Longer words are expected too early in the list, so they are missed as well, and AddSorted can store a second copy in the wrong place.

Such a shortage should cost speed, not correctness. Find, Delete, the length queries and the first-character queries should stay right for a dictionary-ordered list, and AddSorted should work normally again once memory is available. Results with enough memory must not change.

The fault starts in the counting loop of RebuildIndexes. For each word the loop asks TablesOf for the first-character tables of the word's length, and if that returns null it executes `continue`. The increment of `index_[length].Count` comes after that test, so a word whose tables are missing is not counted at all.

The damage is not confined to one length. The second loop gives each length its Start by adding up the counts of the shorter lengths. If one length loses three words, every longer length starts three entries too early. RebuildIndexes returns void, so the caller does not learn that anything went wrong.

A small list shows the effect. Take the entries a, b, c, be, do, go, in, to, cat at positions 0 to 8, with no comments, and suppose the tables for length 1 cannot be allocated. Today length 1 gets Count 0, length 2 gets Start 0 and length 3 gets Start 5. Find("b") sees a zero count and returns -1, which means absent with insert position 0. Find("cat") looks at entry 5, which is "go", and returns -6. AddSorted("cat") takes that as insert position 5 and stores a second "cat" between "do" and "go".

There is a second variant of the same fault. TablesOf is called again for every word, so an allocation that fails for "a" may succeed for "b". The tables then exist but describe only b and c, while Start still points at "a". Find("b") compares with entry 0 alone and reports the word as absent. Counting the word before the null test would therefore not be enough, because tables created partway through would still be incomplete.

The information that matters most needs no allocation. Start and Count are members of LengthIndex, and for a list in dictionary order they already bound the words of a length. The tables only narrow that range to one first character. I therefore make them an optional accelerator: Count and Start are always right, tables that exist are always complete, and each reader has a way to answer without them.

In RebuildIndexes I call TablesOf only when the length's Count is still 0, that is, at its first word. Later words use whatever `li.Tables` holds. Count rises in either case, and Number rises only when there are tables. For the example this gives length 1 a Count of 3 and lengths 2 and 3 the starts 3 and 8, whether or not the tables of length 1 were obtained. When every allocation succeeds, the numbers are the same as today.

In Find the early return now depends on Count alone. The range begins as all the words of the length, and the tables narrow it when they are present. Words of one length are ordered by byte value, so the first character needs no separate treatment. Without tables, Find("b") works on entries 0 to 2 and returns 1, and Find("cat") uses Start 8 and returns 8. Insert positions for absent words stay right too: "d" sorts after "c", so the result is -4, which means position 3.

FirstCharStart and FirstCharCount need the same care, because the spelling dialog uses them to choose the range of words it goes through. Without tables they return Start and 0 today, which would now be wrong for a length that has words. A binary search for the first entry whose first character is at least c gives the start, and the same search for c + 1 gives the end. For 'b' in the example these are 1 and 2, so the count is 1. The search takes its character as `unsigned`, because c + 1 is 256 when c is 255. An empty range returns its own end, so a length without words still answers Start and 0.

AddSorted needs correct tables before it adjusts them. If TablesOf handed it zeroed tables for a length that already has three words, the new word would be the only one they knew. TablesOf therefore counts the entries from Start to Start + Count - 1 when it creates tables, and derives the offsets from those counts. During RebuildIndexes it runs while Count is 0, so that loop does nothing there. This is also how the list recovers: the first successful AddSorted of a length restores its tables.

The order inside AddSorted matters more than before. TablesOf has to run before InsertGap, because after the gap opens the range would include an empty entry and miss the last word. The code already has this order for another reason, so I only extend its comment. If the tables still cannot be allocated, AddSorted returns -1 as it does now, and the entries are not touched.

Delete has a matching weakness that the new state would expose. It lowers Count only when the tables exist, so deleting "b" from the example would leave Count at 3 and let the length 1 range run into "be". I let Count fall in either case, release the tables when it reaches 0, and adjust Number and Offset only when there are tables to adjust.

I considered two other ways. RebuildIndexes could report failure, but its signature is void, the dictionary loader calls it without expecting a result, and a list that is loaded but cannot be searched is a poor outcome anyway. Find could build missing tables on demand, but it is const and is probably called for every word while text is checked, so a failing allocation would be repeated on each call.

The cost appears only under memory shortage. For a length of 30000 words the search takes about 15 halvings instead of the fewer steps that a single first character needs. The offset calculation is now wanted in two places, so it becomes one small function. The comment where the tables are declared says that they are present exactly while a length has words, and it should be relaxed when that header is next touched.

A test should make the allocation for one length fail, rebuild, and check Find for each word, the insert position of an absent word, LengthStart for the longer lengths, and both first-character queries against a list that was built normally. It should then delete a word of the affected length and add another with memory available again, and compare once more. A failure at the first word only is worth its own case. The tables come from `new (std::nothrow)`, so the heap failure hook probably does not reach them, and the test would have to replace that operator.

@@ -5,6 +5,9 @@
  * and Append change entries without touching the index, so after using them directly
  * RebuildIndexes must run before the next lookup. Slots at and above the count stay null, which
  * lets entries be added there and the whole table be freed without releasing a text twice.
+ * The first-character tables only speed up the search. A length whose tables could not be
+ * allocated still has its right start and count, and its words are searched as one range until
+ * AddSorted next adds a word of that length and builds the tables from the entries.
  */
 #include "core/words/WordList.h"
 
@@ -32,6 +35,33 @@
 }
 
 bool IsComment(LPCSTR text) { return text && text[0] == '%'; }
+
+// Turns the number of words of each first character into the offset of the first of them: with 2
+// words in "a" and 3 in "b", the offsets of "a", "b" and "c" are 0, 2 and 5.
+void FillOffsets(const std::array<LONG, 256>& number, std::array<LONG, 256>& offset)
+{
+    LONG total = 0;
+    for (std::size_t c = 0; c < number.size(); ++c) {
+        offset[c] = total;
+        total += number[c];
+    }
+}
+
+// The first of the entries from..to - 1 whose first character is c or a higher one, or `to` when
+// there is none. The entries must be words of one length in dictionary order. c may be 256, which
+// is above every character.
+LONG FirstEntryFrom(const WordList& list, LONG from, LONG to, unsigned c)
+{
+    while (from < to) {
+        LONG mid = from + (to - from) / 2;
+        LPCSTR text = list.Get(mid);
+        if (text && static_cast<unsigned char>(text[0]) >= c)
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return to;
+}
 
 // Compares the stored entry with a word of `length` characters by byte value. An entry of
 // another length compares by its characters and then its length, and a NUL in the word
@@ -227,14 +257,20 @@
     if (length >= IndexLengths)
         return -count_ - 1;
     const LengthIndex& li = index_[length];
-    if (li.Count == 0 || !li.Tables)
+    if (li.Count == 0)
         return -li.Start - 1;
-    unsigned char c = static_cast<unsigned char>(word[0]);
-    // The tables hold offsets within the length: if its words start at 10 and four of them sort
-    // before those with "d", the "d" words begin at 14. A character without words still has an
-    // offset, which is then the insert position.
-    LONG first = li.Start + li.Tables->Offset[c];
-    LONG number = li.Tables->Number[c];
+    // Without tables the range is all the words of the length. They are ordered by byte value, so
+    // the search gives the same result and only takes more steps.
+    LONG first = li.Start;
+    LONG number = li.Count;
+    if (li.Tables) {
+        // The tables hold offsets within the length: if its words start at 10 and four of them
+        // sort before those with "d", the "d" words begin at 14. A character without words still
+        // has an offset, which is then the insert position.
+        unsigned char c = static_cast<unsigned char>(word[0]);
+        first += li.Tables->Offset[c];
+        number = li.Tables->Number[c];
+    }
     if (number == 0)
         return -first - 1;
     LONG last = first + number - 1;
@@ -269,9 +305,15 @@
         li.Tables.reset(new (std::nothrow) FirstCharTables);
         if (li.Tables) {
             // The arrays have no initial values of their own, and the counters are incremented
-            // from here.
-            li.Tables->Offset.fill(0);
+            // from here. A length that already has words lost its tables to a failed allocation,
+            // so the new ones must count those words first.
             li.Tables->Number.fill(0);
+            for (LONG i = li.Start; i < li.Start + li.Count; ++i) {
+                LPCSTR text = Get(i);
+                if (text)
+                    ++li.Tables->Number[static_cast<unsigned char>(text[0])];
+            }
+            FillOffsets(li.Tables->Number, li.Tables->Offset);
         }
     }
     return li.Tables.get();
@@ -293,7 +335,8 @@
         return -1;
     std::size_t length = text.size();
     // The tables are fetched before the gap opens, so running out of memory here leaves the
-    // entries alone. Tables left without words do no harm, because Find tests Count first.
+    // entries alone, and tables that have to be built from the entries find them where Start and
+    // Count say. Tables left without words do no harm, because Find tests Count first.
     FirstCharTables* tables = TablesOf(length);
     if (!tables || !InsertGap(p, 1))
         return -1;
@@ -336,16 +379,18 @@
     if (length >= IndexLengths)
         return i;
     LengthIndex& li = index_[length];
-    if (li.Count > 0 && li.Tables) {
-        if (--li.Count > 0) {
-            --li.Tables->Number[c];
-            for (unsigned k = c + 1u; k < 256; ++k)
-                --li.Tables->Offset[k];
-        } else {
-            // The tables go with the last word of their length, and AddSorted creates them again
-            // when needed.
-            li.Tables.reset();
-        }
+    if (li.Count == 0)
+        return i;
+    // The count falls with or without tables: left too high, it would stretch the range of this
+    // length into the words of the next one.
+    if (--li.Count == 0) {
+        // The tables go with the last word of their length, and AddSorted creates them again
+        // when needed.
+        li.Tables.reset();
+    } else if (li.Tables) {
+        --li.Tables->Number[c];
+        for (unsigned k = c + 1u; k < 256; ++k)
+            --li.Tables->Offset[k];
     }
     return i;
 }
@@ -363,11 +408,15 @@
         std::size_t length = std::strlen(text);
         if (length >= IndexLengths)
             continue;
-        FirstCharTables* tables = TablesOf(length);
-        if (!tables)
-            continue;
-        ++index_[length].Count;
-        ++tables->Number[static_cast<unsigned char>(text[0])];
+        LengthIndex& li = index_[length];
+        // The tables are requested only at the first word of a length: created at a later word,
+        // they would lack the words before it.
+        FirstCharTables* tables = li.Count == 0 ? TablesOf(length) : li.Tables.get();
+        // The word is counted even without tables, because the starts of all longer lengths
+        // depend on it.
+        ++li.Count;
+        if (tables)
+            ++tables->Number[static_cast<unsigned char>(text[0])];
     }
     // Running totals turn counts into positions: with 2 comments, 3 words of one letter and 5 of
     // two letters, lengths 1, 2 and 3 start at 2, 5 and 10.
@@ -375,13 +424,8 @@
     for (LengthIndex& li : index_) {
         li.Start = start;
         start += li.Count;
-        if (!li.Tables)
-            continue;
-        LONG offset = 0;
-        for (unsigned c = 0; c < 256; ++c) {
-            li.Tables->Offset[c] = offset;
-            offset += li.Tables->Number[c];
-        }
+        if (li.Tables)
+            FillOffsets(li.Tables->Number, li.Tables->Offset);
     }
 }
 
@@ -400,14 +444,23 @@
     if (length >= IndexLengths)
         return count_;
     const LengthIndex& li = index_[length];
-    return li.Start + (li.Tables ? li.Tables->Offset[c] : 0);
+    if (li.Tables)
+        return li.Start + li.Tables->Offset[c];
+    // For a length without words the range is empty and the result is its start.
+    return FirstEntryFrom(*this, li.Start, li.Start + li.Count, c);
 }
 
 LONG WordList::FirstCharCount(std::size_t length, unsigned char c) const
 {
-    if (length >= IndexLengths || !index_[length].Tables)
+    if (length >= IndexLengths)
         return 0;
-    return index_[length].Tables->Number[c];
+    const LengthIndex& li = index_[length];
+    if (li.Tables)
+        return li.Tables->Number[c];
+    // The words of c end where those of the next higher character would begin.
+    LONG end = li.Start + li.Count;
+    LONG first = FirstEntryFrom(*this, li.Start, end, c);
+    return FirstEntryFrom(*this, first, end, c + 1u) - first;
 }
 
 LONG LookupWordCaseVariants(LPCSTR word, const WordList& list)
